The test of the pixel rule uses only a scale of 2 pixels per millimetre, where the product is always whole, so it would pass however fractions were rounded. Please cover fractional scales: exact halves going to the even pixel, products just off a half, and ordinary fractions. The solid envelope's path should be checked at fractional scales too, since a one-pixel drift there misplaces lines.

The existing pixel rule check calls `mmToPixel(2.0, mm)`, and `mm` is a whole number, so the product is always a whole number as well. The path expectations of the neighbouring painter tests are at 2.0 too, for example `paintCenterDash(s, 2.0, 2.0)`. The declared rule says more than that: the product is formed exactly and rounded to nearest, with ties to even. An implementation that truncates or rounds halves up would give the same 290 for 145 mm at 2.0, so these checks cannot tell it from the right one.

Scales of 0.5, 0.25 and 0.75 are exact in binary, so they give true ties with the envelope's own millimetres. At 0.5, 145 mm is 72.5 and must become 72, while 155 mm is 77.5 and must become 78. Having both directions matters, because rounding halves up gives 73 and 78, while rounding halves down gives 72 and 77. I also want two plain fractions, 108.75 and 181.25, so that a rule that always rounds up or always truncates fails without any tie being involved.

The "formed exactly" part needs its own inputs. The double nearest to 0.1 is slightly above one tenth, so 145 times it lies just above 14.5 and the rule gives 15. If the product were first rounded to a double, it would become exactly 14.5 and then go to 14. The double nearest to 0.3 is slightly below three tenths, so the exact product lies just under 43.5 and gives 43, whereas a product rounded to double would give 44. These two rows rest on the contract declared for `mmToPixel`, and they are the ones most likely to catch a careless simplification to a plain multiplication.

Checking the function alone does not show that a painter sends its coordinates through it. I therefore also want the solid path recorded at 0.5 across and 0.25 down. The centre fold then lands at x 72 and the flap's start at x 78. The top edge, at 42 mm, is 10.5 and becomes 10, and the lower flap, at 178 mm, is 44.5 and becomes 44. The different scales also keep the axes distinguishable. I prefer a `RecordingSurface` to a bitmap here, because a wrong coordinate then appears directly in the failed comparison, without any line drawing in between.

I could add a scale column to the present pixel rule table, but that test is about the preview's whole coordinates, and a separate test keeps the rounding cases and their reasons together. One painter is enough for the path, since the aim is to tie the rule to a drawing and not to repeat every template. The failure message should print both the millimetres and the scale, because 145 mm appears with several scales. No new include is needed, and the program itself does not have to change.

@@ -56,6 +56,27 @@
                                          {168, 336}, {178, 356}, {260, 520}, {270, 540}};
     for (auto [mm, px] : table)
         EXPECT_EQ(mmToPixel(2.0, mm), px) << mm << " mm";
+}
+
+TEST(PixelRule, RoundsTheExactProductToNearestWithTiesToEven) {
+    const struct {
+        double scale;
+        int mm;
+        int px;
+    } table[] = {
+        {0.5, 145, 72},   // 72.5: a tie, down to even
+        {0.5, 155, 78},   // 77.5: a tie, up to even
+        {0.25, 178, 44},  // 44.5: down
+        {0.75, 42, 32},   // 31.5: up
+        {0.75, 145, 109}, // 108.75: no tie
+        {1.25, 145, 181}, // 181.25: no tie
+        // The doubles 0.1 and 0.3 lie just above and just below the decimals, so the exact products
+        // miss 14.5 and 43.5 by a hair; a product rounded to double first would be a tie.
+        {0.1, 145, 15},
+        {0.3, 145, 43},
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(mmToPixel(c.scale, c.mm), c.px) << c.mm << " mm at " << c.scale;
 }
 
 TEST(Painters, SetUpFillAndPenBeforeDrawingAndApplyEachScaleToItsAxis) {
@@ -103,6 +124,17 @@
                                               "line 540,336", "move 290,84", "line 290,336"}));
 }
 
+TEST(Painters, SolidRoundsItsPathByThePixelRuleAtFractionalScales) {
+    RecordingSurface s;
+    paintSolid(s, 0.5, 0.25);
+    // Ties go to even: x 72.5 to 72 and 77.5 to 78, y 10.5 to 10 and 44.5 to 44.
+    EXPECT_EQ(std::vector<std::string>(s.calls.begin() + 5, s.calls.end()),
+              (std::vector<std::string>{"move 10,10", "line 135,10", "line 135,42", "line 10,42",
+                                        "line 10,10", "move 72,10", "line 78,8", "line 130,8",
+                                        "line 135,10", "move 72,42", "line 78,44", "line 130,44",
+                                        "line 135,42", "move 72,10", "line 72,42"}));
+}
+
 TEST(Painters, CenterDashDrawsTheContourThenTheFoldsAsOnePath) {
     RecordingSurface s;
     paintCenterDash(s, 2.0, 2.0);
